The gateway address in the settings works only when it is written out in full as host and port. If a user enters just `localhost`, just `:4001`, or leaves the field empty, the text goes to the connect unchanged, although the program already has a default host and port. Please let the default supply whichever part is left out, including for a bracketed IPv6 host without a port. When such a connect fails, the error should say which part came from the default, so a wrong port is easy to spot. Complete addresses and an absent setting should behave as they do now.

`take_endpoint` resolves the gateway address with a single `value_or(DEFAULT_GATEWAY_ADDRESS)`. The default therefore applies only when the setting is absent. Any text that is present, even an empty one, is used exactly as written, both in the diagnostic line and in the `Endpoint` that `open_client` hands to `tws::TwsClient::connect`. That function is documented to take "host:port", so a setting with only one of the two parts probably fails while the address is being split, before any socket is opened.

This is awkward because the missing part is rarely a mystery. `DEFAULT_GATEWAY_ADDRESS` is "127.0.0.1:4002", so the program has a sensible host and a sensible port, but it can only use them together. Someone who runs the gateway on another machine with the usual port has to know and repeat that port. Someone who changes only the port has to repeat the loopback address. An empty string, which is an easy way to express "no preference" in a settings file, gets no default at all.

I want to fill in each part on its own, and this is the right place for it. The TWS client is a general transport with a clear "host:port" contract, and the default address belongs to the adapter. Teaching the client about a default port would put adapter policy in the wrong layer. Changing the stored setting would be worse, because the file should keep what the user wrote. So `complete_address` works on the text just before the `Endpoint` is built, and both the diagnostic line and the connect see the completed address.

The default host and port come from splitting `DEFAULT_GATEWAY_ADDRESS` at its last colon, at compile time, instead of being written a second time as separate literals. If somebody later changes the default address, the two parts follow it. A `static_assert` makes sure that the constant really contains a colon, since without one both parts would silently become the whole text.

The delicate point is IPv6. In "[::1]" the colons belong to the host, so the search for the separating colon starts at the closing bracket when there is one. That turns "[::1]" into "[::1]:4002" and leaves "[::1]:4001" alone. A bare "::1" is ambiguous, because nothing tells the last group from a port. When the text after the first separating colon contains another colon, I return the whole text untouched and let the connect judge it, as it does today. Guessing there could send the user to a host that they did not mean.

Take "localhost" with no client id configured, on the first connect of the process. Today `address` is "localhost", and a failure reads "Failed to connect to TWS/Gateway at localhost (client_id=2001): " followed by the client's reason. With the change the address is "localhost:4002", so the connect has a port to try. If that fails, the text begins "Failed to connect to TWS/Gateway at localhost:4002 (client_id=2001, default port): ". For ":4001" the address becomes "127.0.0.1:4001" and the note is ", default host". The empty text and a lone ":" both become "127.0.0.1:4002" with ", default host and port".

The note in the error matters because filling in a port can hide a mistake. If the gateway listens on another port, a refused connection to a port that the user never typed would be confusing. I put the note inside the existing parentheses instead of at the end, because the end already carries the client's reason and the text from `connect_hint`, and `connect_hint` should keep looking at the client's reason alone. The wording is chosen in `complete_address`, where it is known which part was empty, and travels in `Endpoint` as a `std::string_view` over a string literal, so its lifetime is not a concern.

A complete address has to come out identical. For "127.0.0.1:4001" both parts are non-empty, so the function joins the same host and port again and the note stays empty, which leaves the failure text exactly as it is. An absent setting still goes through `value_or`, which yields a complete address, so it gets no note either. The client id arithmetic and the attempt counter are not involved: each call still uses up one id.

I am deliberately not interpreting more than this. A bare number such as "4001" is treated as a host, because a host name may consist of digits; the completed address "4001:4002" in the message makes that visible. Surrounding spaces are not trimmed, since that is a separate question about how settings are read.

Tests should pin down the failure text, which is the easiest thing to observe. A port-only address that points at a local test server should connect, and a port-only address with nothing listening should fail with "127.0.0.1:" plus that port and ", default host" in the text. A complete address to a closed port should show no note. The bracketed case is worth a check too, and so is a bare "::1", whose text should appear in the error as written. Cases that rely on the default port need care, because a real gateway may be running on the developer's machine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,12 @@
 namespace {
 
 std::atomic<int32_t> CONNECT_ATTEMPTS{0};
+
+// The two parts of the default address; each stands in for a part the settings leave out.
+constexpr std::string_view DEFAULT_GATEWAY = DEFAULT_GATEWAY_ADDRESS;
+static_assert(DEFAULT_GATEWAY.rfind(':') != std::string_view::npos);
+constexpr std::string_view DEFAULT_GATEWAY_HOST = DEFAULT_GATEWAY.substr(0, DEFAULT_GATEWAY.rfind(':'));
+constexpr std::string_view DEFAULT_GATEWAY_PORT = DEFAULT_GATEWAY.substr(DEFAULT_GATEWAY.rfind(':') + 1);
 
 // Owns the worker state until the event pump starts the threads; dropped unused, it releases
 // both streams.
@@ -37,28 +46,62 @@
 
 using Client = std::shared_ptr<tws::TwsClient>;
 
+// A "host:port" to connect to, and what the failure text says about the parts taken from the
+// default address (empty when the given text had both).
+struct GatewayAddress {
+  std::string address;
+  std::string_view defaults_note;
+};
+
+// Fills in the host or port that `given` lacks: "gw", "gw:", "[v6]", ":4001" or nothing at all.
+GatewayAddress complete_address(std::string_view given) {
+  // Colons inside the brackets of "[v6]" belong to the host.
+  const size_t bracket = given.rfind(']');
+  const size_t colon = given.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = given.substr(0, colon);
+  const std::string_view port = colon == std::string_view::npos ? std::string_view() : given.substr(colon + 1);
+  // An IPv6 address without brackets does not tell its port apart: left for the connect to judge.
+  if (port.find(':') != std::string_view::npos) return GatewayAddress{std::string(given), {}};
+
+  std::string_view note;
+  if (host.empty() && port.empty()) {
+    note = ", default host and port";
+  } else if (host.empty()) {
+    note = ", default host";
+  } else if (port.empty()) {
+    note = ", default port";
+  }
+  return GatewayAddress{fmt::format("{}:{}", host.empty() ? DEFAULT_GATEWAY_HOST : host,
+                                    port.empty() ? DEFAULT_GATEWAY_PORT : port),
+                        note};
+}
+
 // Where and as whom one connect calls.
 struct Endpoint {
   std::string address;
   int32_t client_id = 0;
+  // As in GatewayAddress.
+  std::string_view defaults_note;
 };
 
 // Every call uses up one id, wrapping like 32-bit arithmetic.
 Endpoint take_endpoint(const Config& config) {
-  const std::string address = config.broker.gateway_address.value_or(DEFAULT_GATEWAY_ADDRESS);
+  const auto [address, defaults_note] =
+      complete_address(config.broker.gateway_address.value_or(DEFAULT_GATEWAY_ADDRESS));
   const int32_t base = config.broker.client_id.value_or(DEFAULT_CLIENT_ID);
   const int32_t attempt = CONNECT_ATTEMPTS.fetch_add(1);
   const auto client_id = static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(attempt));
   diag_line(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
-  return Endpoint{address, client_id};
+  return Endpoint{address, client_id, defaults_note};
 }
 
 Result<Client> open_client(const Endpoint& at, const IbkrOptions& options) {
   auto client = tws::TwsClient::connect(at.address, at.client_id, options.client);
   if (!client) {
     const std::string& text = client.error().text();
-    return fail(BrokerError::config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}",
-                                                at.address, at.client_id, text, connect_hint(text))));
+    return fail(BrokerError::config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}{}): {}{}",
+                                                at.address, at.client_id, at.defaults_note, text,
+                                                connect_hint(text))));
   }
   diag_line(fmt::format("[ibkr] connected successfully (server_version={})", (*client)->server_version()));
   return std::move(*client);
